A project file can arrive with CR LF line ends, with a UTF-8 mark, or as UTF-16 in either byte order. Today only the intact sample of the current version is ever read as UTF-16 or with a mark, and only from memory. Older versions, damaged files, cut files, version refusals and separately read blocks also need checking in these forms, as does text beyond ASCII. Each form should give the same result codes and values as the plain form, and whole files should also be read from disk in each form. Otherwise a decoding fault could go unnoticed.

`OtherEncodingsReadTheSame` builds its UTF-16 input by hand inside the test body. It walks the sample byte by byte, adds a CR before each newline and pairs each byte with a zero byte. Nothing outside that test can use this conversion, so the older versions, the damage table, the prefix cuts and the version gates feed the reader only plain text with LF line ends.

That matters because plain text and converted text probably do not take the same way through the reader. I know that `CFileReader` keeps valid UTF-8 as it is, decodes other text first, and has a separate pass for content without carriage returns. A wrong row or a truncated block should give the same code after decoding as before it, and at present that is not pinned down for UTF-16 or for a UTF-8 mark.

The hand-made widening has a limit of its own, and its comment admits it: the result is correct UTF-16 only while the sample is plain ASCII. Take the character 中, which is E4 B8 AD in UTF-8. The present loop turns these three bytes into E4 00 B8 00 AD 00 in little-endian order, which is three unrelated characters. A test with a non-ASCII media path could therefore not be built on it.

I want one helper, `TextForms`, that takes a text and returns five named byte strings: the text itself, the text with CR LF, the text with a UTF-8 mark, and UTF-16 in both byte orders with CR LF. It decodes the text through `wxString::FromUTF8` and writes the value of each character as two bytes. The same 中 then becomes the single unit 4E2D, stored as 2D 4E or 4E 2D, and é becomes E9 00 or 00 E9. ASCII comes out exactly as it does now.

The helper covers characters that fit in one 16-bit unit. Surrogate pairs would need more code, and none of these tests needs such a character. I prefer a recorded failure to silent truncation, so the helper checks that each value fits. It also checks that decoding gave a non-empty string, because an invalid UTF-8 input would otherwise turn into an empty UTF-16 form and confuse whoever reads the failure. Both are EXPECT checks, since ASSERT cannot be used in a function that returns a value.

The alternative would be to repeat the sample files on disk in each encoding. That multiplies the stored data, and the damaged texts are made by editing a sample in memory, so they would need the conversion anyway. Another option is a parameterised fixture, but most of these tests already loop over a table, and an inner loop with the form's name in the failure message fits them better.

Reading from memory is also not the whole story. I know that the reader has one entry for bytes in memory and another that loads a file, and that the loading entry can note whether the bytes were plain ASCII as it reads them. So the encoding test should also go through `ReadProjectFile`. A small `ReadFromDisk` helper writes the bytes and opens the file. It uses `WriteBytes`, so the zero bytes in UTF-16 are plainly part of the data.

For the older versions I compare written text instead of repeating the table of converted values. The plain form of a sample is read and saved once, and then each form is read from disk and saved beside it. The two outputs must match. Some old values never reach the saved text, though: a version 24 style is dropped, and so are the pitch and loop cycle of version 49. A comparison of outputs cannot notice a fault there, so `VersionSpecificLines` compares all the style fields with those of the plain read, and it checks 440.5 and 2 for the stroke in each form.

The non-ASCII case replaces the sample's media path with `Café/中.wav`. The expected full path comes from `CMediaFile::FromStoredPath`, and the file name must be `中.wav`. I compare the saved text with what the plain form saves, not with the input, because the point here is that the forms agree. The path test that holds the reader's blocks to `wxFileName` also gains from the helper, since its list already contains a path with these letters.

The damage table can keep its rows as they are. What has to change is the code after it, which picks `cases[3]` to look at the rejected flag and warns that a new row above would shift the number. When each row runs in each form, it is simpler to make that check wherever the expected code is `kFileParamOutOfRange`. A counter makes sure that such a row was really met, so the check cannot vanish if the table changes.

The prefix test needs some thought about where to cut. Today it drops three characters from the text, so the first line, `VIZOEditorProject {` with its newline, goes from 20 bytes to 17. If I cut the bytes of each form by three instead, the plain form gets exactly the same cut as before. The little-endian form of that line has 2 bytes of mark and 21 units of 2 bytes, 44 in all, and the cut leaves 41. That is an odd length that ends in half of the CR. No cut text contains the last line of the sample, so none of them may read successfully, however the decoder treats the stray byte.

The version gates are best tested through files, as they are now. The two-line texts for versions 11 and 10, for version 40 and for the foreign heading are written in each form, and the expected codes stay the same. The missing file has no content and therefore no form, so its check stays single.

For the default parameter block the interesting row is the empty buffer, where the value after the equals sign is nothing but the line end. With CR LF a carriage return stands in that place, and it must not be taken for a value or for a malformed row. The sizes expected are those of the plain form, and the read still has to give `kFileOk`. The block keeps its own reader here, since no version is set for it.

The cost is modest. The prefix test does the most additional work, with five forms and two reads for each cut, and the samples are small text files. I leave the random line test out of this: it changes single bytes and may produce text that is not valid UTF-8, for which a UTF-16 counterpart does not exist. The results of the program do not change with any of this, because only the tests are touched.

@@ -29,6 +29,8 @@
 // folder. The fixture makes a scratch folder the working folder, so relative media paths read from
 // memory resolve there and come out unchanged when the project is written into the same folder.
 // The later tests compare path handling with wxFileName, which serves as the reference.
+// TextForms gives the same text in the encodings and line ends that a project file may come in, so
+// that a check can be made on each of them.
 std::string Fixture(const std::string& name)
 {
     return VaskTest::ReadText(ProjectTest::DataDir() / name);
@@ -54,6 +56,54 @@
         text.replace(pos, from.size(), to);
     }
     return text;
+}
+
+// The bytes of one text in one form; the name goes into the failure messages.
+struct STextForm {
+    const char* name;
+    std::string bytes;
+};
+
+// The text as it is (UTF-8 with LF line ends), with CR LF line ends, with a UTF-8 mark, and as
+// UTF-16 of both byte orders with a mark and CR LF line ends. The text must be valid UTF-8, and
+// each character must fit in one UTF-16 unit; anything else records a failure.
+std::vector<STextForm> TextForms(const std::string& text)
+{
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n') {
+            crlf += '\r';
+        }
+        crlf += c;
+    }
+    const wxString decoded = wxString::FromUTF8(crlf);
+    EXPECT_FALSE(decoded.empty()) << "no text, or not valid UTF-8";
+    // These are the byte order marks of UTF-16, little-endian first and big-endian second.
+    std::string le("\xFF\xFE"), be("\xFE\xFF");
+    bool oneUnitEach = true;
+    for (const wxUniChar ch : decoded) {
+        const unsigned unit = ch.GetValue();
+        oneUnitEach = oneUnitEach && unit <= 0xFFFF;
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        le += low;
+        le += high;
+        be += high;
+        be += low;
+    }
+    EXPECT_TRUE(oneUnitEach) << "a character needs two UTF-16 units";
+    return {{"LF", text},
+            {"CR LF", crlf},
+            {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
+            {"UTF-16 little-endian", le},
+            {"UTF-16 big-endian", be}};
+}
+
+// Goes through a file, whose bytes are loaded by other code than bytes given from memory.
+int ReadFromDisk(const std::string& bytes, const fs::path& path, CProject& project)
+{
+    VaskTest::WriteBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    return ReadProjectFile(path.string(), project);
 }
 
 // The folder of path decides how media paths are written, so a comparison with a sample needs an
@@ -90,30 +140,60 @@
     EXPECT_EQ(written, Fixture("v54.vsmpproj"));
 }
 
-// The same file as UTF-16 (both byte orders) with CR LF line ends, and as UTF-8 with a mark.
+// The same file in each text form, from memory and from disk.
 TEST_F(ProjectFileTest, OtherEncodingsReadTheSame)
 {
     const std::string text = Fixture("v54.vsmpproj");
-    // These are the byte order marks of UTF-16, little-endian first and big-endian second.
-    std::string le("\xFF\xFE", 2), be("\xFE\xFF", 2);
-    for (char c : text) {
-        if (c == '\n') {
-            // The explicit length keeps the zero byte, at which a plain C string would end. Just
-            // the CR is added here; the LF follows through the common lines below.
-            le += std::string("\r\0", 2);
-            be += std::string("\0\r", 2);
-        }
-        // Each byte is widened with a zero byte, so "n" (0x6E) becomes 6E 00 or 00 6E. This gives
-        // correct UTF-16 as long as the sample is plain ASCII.
-        le += std::string(1, c) + '\0';
-        be += '\0' + std::string(1, c);
-    }
-    for (const std::string& bytes : {le, be, "\xEF\xBB\xBF" + text}) {
+    for (const STextForm& form : TextForms(text)) {
+        SCOPED_TRACE(form.name);
         CProject project;
-        ASSERT_EQ(ReadText(bytes, project), kFileOk);
-        // The encoding of the input is not kept: all three forms are written back as the same text
-        // with LF line ends.
+        ASSERT_EQ(ReadText(form.bytes, project), kFileOk);
+        // The form of the input is not kept: each one is written back as the same text with LF
+        // line ends.
         EXPECT_EQ(WriteToText(project, m_dir / "enc.vsmpproj"), text);
+        CProject fromDisk;
+        ASSERT_EQ(ReadFromDisk(form.bytes, m_dir / "form.vsmpproj", fromDisk), kFileOk);
+        EXPECT_FALSE(fromDisk.IsModified());
+        EXPECT_EQ(WriteToText(fromDisk, m_dir / "enc.vsmpproj"), text);
+    }
+}
+
+// The conversions of older versions do not depend on the text form either.
+TEST_F(ProjectFileTest, OlderVersionsReadTheSameInEachForm)
+{
+    for (const char* name : {"v20.vsmpproj", "v20_gain2.vsmpproj", "v24.vsmpproj", "v25.vsmpproj", "v26.vsmpproj",
+                             "v27.vsmpproj", "v28.vsmpproj", "v32.vsmpproj", "v49.vsmpproj"}) {
+        SCOPED_TRACE(name);
+        const std::string text = Fixture(name);
+        CProject plain;
+        ASSERT_EQ(ReadText(text, plain), kFileOk);
+        const std::string written = WriteToText(plain, m_dir / "plain.vsmpproj");
+        for (const STextForm& form : TextForms(text)) {
+            SCOPED_TRACE(form.name);
+            CProject project;
+            ASSERT_EQ(ReadFromDisk(form.bytes, m_dir / "form.vsmpproj", project), kFileOk);
+            EXPECT_EQ(WriteToText(project, m_dir / "enc.vsmpproj"), written);
+        }
+    }
+}
+
+// Letters beyond ASCII take two or three bytes in UTF-8 but one unit in UTF-16.
+TEST_F(ProjectFileTest, NonAsciiTextReadsTheSameInEachForm)
+{
+    const std::string stored = "Caf\xC3\xA9/\xE4\xB8\xAD.wav";
+    const std::string text = Replace(Fixture("v54.vsmpproj"), "m_fullName = Media/a.wav\n",
+                                     "m_fullName = " + stored + "\n");
+    const wxString fullName = CMediaFile::FromStoredPath(wxString::FromUTF8(stored));
+    CProject plain;
+    ASSERT_EQ(ReadText(text, plain), kFileOk);
+    const std::string written = WriteToText(plain, m_dir / "plain.vsmpproj");
+    for (const STextForm& form : TextForms(text)) {
+        SCOPED_TRACE(form.name);
+        CProject project;
+        ASSERT_EQ(ReadFromDisk(form.bytes, m_dir / "form.vsmpproj", project), kFileOk);
+        EXPECT_EQ(project.GetMediaFile(1)->GetFullName(), fullName);
+        EXPECT_EQ(project.GetMediaFile(1)->GetFileName(), wxString::FromUTF8("\xE4\xB8\xAD.wav"));
+        EXPECT_EQ(WriteToText(project, m_dir / "enc.vsmpproj"), written);
     }
 }
 
@@ -299,10 +379,21 @@
 
     // Style lines in field order are not the file order.
     std::string swapped = Replace(Fixture("v24.vsmpproj"), "fltcutoff = 10", "ampvelamt = 10");
-    CProject bad;
-    // Rows are matched by name at their place in the block, so a known name in the wrong position
-    // is an error.
-    EXPECT_EQ(ReadText(swapped, bad), kFileParseError);
+    for (const STextForm& form : TextForms(swapped)) {
+        CProject bad;
+        // Rows are matched by name at their place in the block, so a known name in the wrong
+        // position is an error.
+        EXPECT_EQ(ReadText(form.bytes, bad), kFileParseError) << form.name;
+    }
+    // The style never reaches the written text, so its fields are compared one by one.
+    for (const STextForm& form : TextForms(Fixture("v24.vsmpproj"))) {
+        CProject other;
+        ASSERT_EQ(ReadText(form.bytes, other), kFileOk) << form.name;
+        for (int field = 0; field < CEmbeddedStyle::kFieldCount; ++field) {
+            EXPECT_EQ(other.GetInstrument().GetStyle().GetField(field), style.GetField(field))
+                << form.name << " field " << field;
+        }
+    }
 
     CProject v32;
     ASSERT_EQ(ReadText(Fixture("v32.vsmpproj"), v32), kFileOk);
@@ -332,6 +423,15 @@
     // row of the current format.
     EXPECT_NE(out.find("      m_fadeOutEnable = 0\n"), std::string::npos);
     EXPECT_NE(out.find("m_fileFormatVersion = 54\n"), std::string::npos);
+    // Pitch and loop cycle are not written either, so they are checked here for each text form.
+    for (const STextForm& form : TextForms(Fixture("v49.vsmpproj"))) {
+        SCOPED_TRACE(form.name);
+        CProject other;
+        ASSERT_EQ(ReadText(form.bytes, other), kFileOk);
+        ASSERT_NE(other.GetStroke(1), nullptr);
+        EXPECT_EQ(other.GetStroke(1)->GetNumber(kStrokePitch), 440.5);
+        EXPECT_EQ(other.GetStroke(1)->GetNumber(kStrokeLoopCycle), 2);
+    }
 }
 
 TEST_F(ProjectFileTest, VersionGates)
@@ -350,18 +450,24 @@
     // Versions 11 and 10 pass the gate function with 0, yet reading a whole file of either still
     // ends as unsupported.
     for (int v : {11, 10}) {
-        VaskTest::WriteText(m_dir / "old.vsmpproj", "VIZOEditorProject {\n  m_fileFormatVersion = " +
-                                                        std::to_string(v) + "\n");
-        CProject project;
-        EXPECT_EQ(ReadProjectFile((m_dir / "old.vsmpproj").string(), project), kFileUnsupportedVersion);
+        const std::string old = "VIZOEditorProject {\n  m_fileFormatVersion = " + std::to_string(v) + "\n";
+        for (const STextForm& form : TextForms(old)) {
+            CProject project;
+            EXPECT_EQ(ReadFromDisk(form.bytes, m_dir / "old.vsmpproj", project), kFileUnsupportedVersion)
+                << v << " as " << form.name;
+        }
     }
     // These files stop after two lines. The result therefore has to come from the heading and the
     // version row, since reading on would meet the end of the text.
-    VaskTest::WriteText(m_dir / "beta.vsmpproj", "VIZOEditorProject {\n  m_fileFormatVersion = 40\n");
-    VaskTest::WriteText(m_dir / "other.vsmpproj", "Something {\n  m_fileFormatVersion = 54\n");
+    for (const STextForm& form : TextForms("VIZOEditorProject {\n  m_fileFormatVersion = 40\n")) {
+        CProject beta;
+        EXPECT_EQ(ReadFromDisk(form.bytes, m_dir / "beta.vsmpproj", beta), kFileObsoleteBeta) << form.name;
+    }
+    for (const STextForm& form : TextForms("Something {\n  m_fileFormatVersion = 54\n")) {
+        CProject other;
+        EXPECT_EQ(ReadFromDisk(form.bytes, m_dir / "other.vsmpproj", other), kFileUnsupportedVersion) << form.name;
+    }
     CProject project;
-    EXPECT_EQ(ReadProjectFile((m_dir / "beta.vsmpproj").string(), project), kFileObsoleteBeta);
-    EXPECT_EQ(ReadProjectFile((m_dir / "other.vsmpproj").string(), project), kFileUnsupportedVersion);
     EXPECT_EQ(ReadProjectFile((m_dir / "missing.vsmpproj").string(), project), kFileNotFound);
 }
 
@@ -401,17 +507,24 @@
                                      "instrument_zone {\n      m_no = 61"),
          kFileParseError},
     };
+    int rejected = 0;
     for (const auto& c : cases) {
-        CProject project;
-        EXPECT_EQ(ReadText(c.text, project), c.rc) << c.name;
-    }
-    CProject flag;
-    // Index 3 is the "flag out of range" case, so a new row placed above it would shift this
-    // number.
-    ASSERT_EQ(ReadText(cases[3].text, flag), kFileParamOutOfRange);
-    // The stroke was already created when reading failed, but the rejected value 2 was not stored
-    // in it.
-    EXPECT_EQ(flag.GetStroke(1)->GetNumber(kStrokeLoopEnabled), 0);
+        for (const STextForm& form : TextForms(c.text)) {
+            SCOPED_TRACE(std::string(c.name) + " as " + form.name);
+            CProject project;
+            EXPECT_EQ(ReadText(form.bytes, project), c.rc);
+            if (c.rc != kFileParamOutOfRange) {
+                continue;
+            }
+            ++rejected;
+            // The stroke was already created when reading failed, but the rejected value 2 was not
+            // stored in it.
+            ASSERT_NE(project.GetStroke(1), nullptr);
+            EXPECT_EQ(project.GetStroke(1)->GetNumber(kStrokeLoopEnabled), 0);
+        }
+    }
+    // The table must keep a row with a rejected value, or the check above is never made.
+    EXPECT_GT(rejected, 0);
 }
 
 // Any prefix of a valid file, cut at any line, ends with a result code.
@@ -429,12 +542,16 @@
             if (pos == text.size()) {
                 break;
             }
-            CProject project;
-            EXPECT_NE(ReadText(text.substr(0, pos), project), kFileOk) << name << " at " << pos;
-            CProject cutInLine;
-            // Three characters fewer removes the newline and two more: of a line
-            // "VIZOEditorProject {" the bracket and the space go as well.
-            EXPECT_NE(ReadText(text.substr(0, pos - 3), cutInLine), kFileOk) << name << " at " << pos;
+            for (const STextForm& form : TextForms(text.substr(0, pos))) {
+                CProject project;
+                EXPECT_NE(ReadText(form.bytes, project), kFileOk) << name << " at " << pos << " as " << form.name;
+                CProject cutInLine;
+                // Three bytes fewer removes an LF and two characters more: of a line
+                // "VIZOEditorProject {" the bracket and the space go as well. In UTF-16 the line
+                // end alone has four bytes, so the text then ends in half of the CR.
+                EXPECT_NE(ReadText(form.bytes.substr(0, form.bytes.size() - 3), cutInLine), kFileOk)
+                    << name << " at " << pos << " as " << form.name;
+            }
             ++lines;
         }
         // A sample that was empty or cut short would otherwise let the test pass with hardly any
@@ -464,13 +581,16 @@
     };
     for (const auto& c : cases) {
         std::string block = "default_params {\nm_bufferSize = " + c.size + "\nm_buffer = " + c.text + "\n}\n";
-        CFileReader reader("memory");
-        reader.OpenFromBytes(block.data(), block.size());
-        CEmbeddedProgram program;
-        // A bad buffer is dropped without failing the read, so the result is kFileOk in every row
-        // and the size alone shows what happened.
-        EXPECT_EQ(program.Read(reader), kFileOk) << c.size;
-        EXPECT_EQ(program.GetSize(), c.expected) << c.size;
+        // With CR LF the empty text of size 0 is followed by a CR, which must not count as text.
+        for (const STextForm& form : TextForms(block)) {
+            CFileReader reader("memory");
+            reader.OpenFromBytes(form.bytes.data(), form.bytes.size());
+            CEmbeddedProgram program;
+            // A bad buffer is dropped without failing the read, so the result is kFileOk in every
+            // row and the size alone shows what happened.
+            EXPECT_EQ(program.Read(reader), kFileOk) << c.size << " as " << form.name;
+            EXPECT_EQ(program.GetSize(), c.expected) << c.size << " as " << form.name;
+        }
     }
     // Written and read back at any size.
     std::vector<uint8_t> bytes(3000);
@@ -647,14 +767,16 @@
             // The file block's reader resolves it the same way.
             const std::string block = "audio_file {\n  m_id = 1\n  m_fullName = " + s +
                                       "\n  m_sampleRate = 48000\n  m_modifyDate = 5\n}\n";
-            CFileReader reader("memory");
-            reader.OpenFromBytes(block.data(), block.size());
-            reader.SetFileVersion(54);
-            CMediaFile media;
-            ASSERT_EQ(media.Read(reader), kFileOk) << s;
-            // Reading a file block must agree with the direct call, so both ways of resolving a
-            // path are held to the same wxFileName result.
-            EXPECT_EQ(media.GetFullName(), fn.GetFullPath()) << s << " read in " << cwd;
+            for (const STextForm& form : TextForms(block)) {
+                CFileReader reader("memory");
+                reader.OpenFromBytes(form.bytes.data(), form.bytes.size());
+                reader.SetFileVersion(54);
+                CMediaFile media;
+                ASSERT_EQ(media.Read(reader), kFileOk) << s << " as " << form.name;
+                // Reading a file block must agree with the direct call, so both ways of resolving
+                // a path are held to the same wxFileName result.
+                EXPECT_EQ(media.GetFullName(), fn.GetFullPath()) << s << " as " << form.name << " read in " << cwd;
+            }
         }
     }
 }
